When a build fails, runs out of memory or issues a warning while the payload is being compressed, the message lands on the same terminal line as the unfinished percentage and is hard to read. Such messages should start on a line of their own.

`ProgressLine` writes a line feed only when `percent` is 100. Until then the cursor stays right behind the percentage so that the next call can rewrite it in place. That works as long as compression reaches the end. However, `run` calls `print_error` straight after `build_package` returns a failure, and `hooks.warn` is `print_error` itself. Neither knows that a percentage may still be standing on the terminal.

Take a failure after 84 of 200 bytes. The terminal shows the progress text ending in ` 42%`, and the error follows directly behind the percent sign, because `print_error` probably starts with the program name and no line break. With the new behaviour a line feed comes after ` 42%`, and the error starts in the first column of the next line. If compression has already reached 100, the line feed has been written, and a later failure must not add an empty line.

I give `ProgressLine` an `end` function that does nothing when `shown` is negative or 100, and otherwise writes the line feed and sets `shown` back to -1. The reset means that a second `end` is harmless, and that the first progress call after a warning draws the percentage again, even if it has not changed. A separate flag would work too, but `shown` already carries the information. Putting a line feed into `print_error` itself is worse, since it would also put an empty line before errors where no percentage was ever drawn.

`line` has to exist outside the `isatty` branch so that the warning hook and the code after `build_package` can reach it. With `quiet` or without a terminal, the progress hook is not set, so `shown` stays at -1 and the output gains nothing. An allocation failure skips the call after `build_package`, so the destructor calls `end` as well. `main` probably reports `std::bad_alloc` from a handler, which runs after `run` has been unwound, so the line is closed by then. A test on a pseudo-terminal should pin down a failure and a warning below 100, and a failure after 100 without an empty line.

@@ -47,6 +47,14 @@
         if (percent == 100) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
+    // Ends a line that stands short of 100 %, so that what is printed next
+    // starts on a line of its own; a later call draws the percentage afresh.
+    void end() {
+        if (shown < 0 || shown == 100) return;
+        std::fputc('\n', stderr);
+        shown = -1;
+    }
+    ~ProgressLine() { end(); }  // for an exception that unwinds the build
 };
 
 // The program from its command line to its exit status.
@@ -72,9 +80,12 @@
 
     const Options& options = command->options;
     BuildHooks hooks;
-    hooks.warn = print_error;
+    auto line = std::make_shared<ProgressLine>();
+    hooks.warn = [line](std::string_view message) {
+        line->end();
+        print_error(message);
+    };
     if (!options.quiet && ::isatty(2)) {
-        auto line = std::make_shared<ProgressLine>();
         hooks.progress = [line](std::uint64_t done, std::uint64_t total) { (*line)(done, total); };
         hooks.compression_started = [line](const CompressionPlan& plan) {
             line->segments = plan.segments;
@@ -82,6 +93,7 @@
         };
     }
     auto summary = build_package(options, hooks);
+    line->end();
     if (!summary) {
         print_error(summary.error().message);
         return summary.error().status;
